The settings-file tests no longer fit the settings code. They set a global program-folder override, use a default-constructed or shared `INI`, and treat `GameData` as flat, and none of this is declared any more, so the suite cannot build. Some expectations are outdated too: an oversized file, a folder or a pipe under the settings name is now left alone while settings go to the configuration folder, and saved progress never goes down. Bring the tests in line with today's interface and documented behaviour, keeping the existing scenarios and isolating every run from the real configuration folder.

The tests choose the program folder through `clsCommon::SetPathOverride` and then create an `INI` without arguments. `clsCommon` declares no such function, and the only constructor that `INI` declares is explicit and takes the program folder. `INI::instance()` is gone as well. `GameData` now holds a `Progress` and an `OptionFlags`, so `read.LevelMax` and `saved.BGMOn` name members that do not exist. Any one of these stops the file from compiling, which means that none of its checks can protect anything.

Most of the repair is direct. Where a test sets the override and then creates an `INI`, I pass the same folder to the constructor. The trailing-slash test, for example, gives the constructor `dir.path()` with or without `"/"` and still expects one slash in `FilePath()`. I do not want a local wrapper that imitates the old override, because it would bring back the hidden global state that the constructor argument makes unnecessary.

The test that switches folders needs more thought. It moves one shared `INI` from `first` to `second` by changing the override, and that is impossible when the folder is fixed at construction. What it protects is that one folder's settings never show up in, or overwrite, another folder's file. Two objects with two folders express that directly: the second reads an empty value before it writes, and afterwards the files hold `k=1` and `k=2`. The check that `instance()` returns the same object has nothing left to refer to, so it goes.

`SetIniFileName` may still be called again on one object, and each call chooses the folder afresh. The unwritable-folder test is the right place for that. Its program folder runs through a regular file, so it cannot be created. Instead of changing an override, I remove that file, create the real folder at the same path and call `SetIniFileName` on the same object. The path must then return to the program folder, and the key must read as empty there.

That test currently takes the fallback location from `QStandardPaths::AppConfigLocation`. `clsCommon::FallbackPath()` is documented as the game's configuration folder and ends with a slash. `AppConfigLocation` depends on the application name, which in a test binary is probably not the game's. I therefore build the expected path from `FallbackPath()` in one small helper, and the `QStandardPaths` include is no longer needed.

The configuration folder also matters more for isolation now, because several tests legitimately save into it. A file left there by one data row could be read by the next and turn expected defaults into saved values. `cleanup()` no longer has an override to reset, so it removes that file instead, and Qt Test runs it after each data row. Since it deletes something, I move the check that the path lies under the temporary XDG home into `initTestCase`, where it runs before any other test.

Next come the changed expectations. `INI.h` says that a file larger than `kMaxFileSize` is neither read nor replaced, and that the settings go to the configuration folder. The garbage test currently demands the opposite after a save, namely that the file at `path` is smaller than 1000 bytes. The row that is just over the limit has an 18-byte prefix and 16 MiB of filler, so it is 16,777,234 bytes long. Under the present lines that file must shrink below 1000 bytes. Under the new lines it must keep its 16,777,234 bytes, while the file in use is the one in the configuration folder and is itself smaller than 1000 bytes.

For the rows within the limit I also check that `FilePath()` is still the path beside the program. Otherwise a mistaken move to the configuration folder would pass unnoticed, because the saved values would read back correctly from there. The name "just over a MiB" is wrong for a 16 MiB limit, so the row is named after the limit itself and cannot go stale again.

The failed-write test has a row in which a folder occupies the settings name, and it expects every save to fail. According to the header, such an obstacle moves the settings to the configuration folder, so `PutIniAll` succeeds. That makes it a case of redirection rather than failure. I take it out of this test and keep the two situations that remain real failures: the forced one and the vanished program folder. The check that the warning appears only once stays as it is for both.

The pipe test has the same problem in a milder form. Reading must still not block, but its comment claims that a regular file replaces the pipe after saving. Only a plain file is ever replaced now. I combine the pipe and the folder in one data-driven test, since both must be left untouched and both must send the save to the configuration folder.

Timing is a second dimension there. The old folder case created its obstacle after the file name was chosen, while the pipe existed beforehand. `SetIniFileName` documents the fallback for the early case and `PutIniAll` documents it for the late one, so I cover both moments for both kinds, which gives four rows. In the late rows `FilePath()` must first be the program's file. After the save, `lstat` confirms that the object is still a FIFO or a directory, and a listing that includes hidden and system entries must show `zorbel.ini` and nothing else.

The kill test would break in a subtler way if I only renamed its fields. `SaveGameData` now keeps progress from the file where it is higher. Set `b` has level 5 and a first score of 99, and set `a` has level 2 and 81. Saving `b` and then `a` through `SaveGameData` leaves level 5, score 99 and `ClearFlg` true, combined with the options of `a`. Reading that back equals neither `a` nor `b`, so the final comparison could fail although every write was complete.

One remedy would be to give both sets the same progress, but then the two texts would differ only in option lines and a mixed file would be harder to recognise. I prefer to write `GameDataEntries` of each set through `PutIniAll`. That is the atomic replacement this test is about, it involves no merging, and both sets keep their different levels and scores. The parent's reference texts and the child's loop must use the same call, because the comparison is byte for byte.

`SaveGameData` still gets exercised by the garbage test and the failed-write test. In the garbage test the merge does no harm: the saved level is 4, and the `NUL bytes` row holds level 3 at most, so the saved values win and must read back exactly. The one expectation I carry over with some caution is the vanished program folder. The header does not describe that case on its own, but a failed write is still the natural result and probably what the implementation gives.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +43,12 @@
     return QByteArray(text, size);
 }
 
+// The settings file in the user's configuration folder, used where the program's folder won't do.
+QString configFile()
+{
+    return clsCommon::FallbackPath() + "zorbel.ini";
+}
+
 // One key in each of three sections. LevelMax is stored with a leading blank and reads back as "4"
 // because surrounding blanks are dropped.
 const QList<INI::Entry> kSome = {
@@ -65,9 +70,11 @@
         // Nothing here may ever reach the real configuration folder.
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    }
-    // Runs after every test function so that no override leaks into the next one.
-    void cleanup() { clsCommon::SetPathOverride({}); }
+        QVERIFY(configFile().startsWith(m_config.path()));
+    }
+    // Runs after every test function and data row, so that no settings saved in the configuration
+    // folder leak into the next one.
+    void cleanup() { QFile::remove(configFile()); }
 
     void valueInText_data()
     {
@@ -239,8 +246,7 @@
         QFETCH(bool, trailingSlash);
         QTemporaryDir dir;
         // With or without a trailing slash, the path must join with exactly one slash.
-        clsCommon::SetPathOverride(dir.path() + (trailingSlash ? "/" : ""));
-        INI ini;
+        INI ini(dir.path() + (trailingSlash ? "/" : ""));
         // Before SetIniFileName is called there is no file path at all.
         QCOMPARE(ini.FilePath(), QString());
         ini.SetIniFileName("zorbel.ini");
@@ -251,23 +257,20 @@
         QCOMPARE(ini.GetIni("A", "k"), QString("v"));
     }
 
-    void setIniFileNameAgain()
+    void eachProgramFolderHasItsOwnFile()
     {
         QTemporaryDir first, second;
-        INI& ini = INI::instance();
-        // instance() returns the same object each time.
-        QCOMPARE(&ini, &INI::instance());
-        clsCommon::SetPathOverride(first.path());
+        INI ini(first.path());
         ini.SetIniFileName("zorbel.ini");
         ini.PutIni("A", "k", "1");
-        clsCommon::SetPathOverride(second.path());
-        // Calling SetIniFileName again resolves the path anew under the current override.
-        ini.SetIniFileName("zorbel.ini");
-        QCOMPARE(ini.FilePath(), second.path() + "/zorbel.ini");
-        // The new folder has no file yet, so the earlier value is not seen.
-        QCOMPARE(ini.GetIni("A", "k"), QString());
-        ini.PutIni("A", "k", "2");
-        // The first file is left as it was after the switch.
+        INI other(second.path());
+        other.SetIniFileName("zorbel.ini");
+        QCOMPARE(other.FilePath(), second.path() + "/zorbel.ini");
+        // The second folder has no file yet, so the value in the first is not seen.
+        QCOMPARE(other.GetIni("A", "k"), QString());
+        other.PutIni("A", "k", "2");
+        // The first file is left as it was.
+        QCOMPARE(ini.GetIni("A", "k"), QString("1"));
         QCOMPARE(readBytes(first.path() + "/zorbel.ini"), QByteArray("[A]\nk=1\n"));
         QCOMPARE(readBytes(second.path() + "/zorbel.ini"), QByteArray("[A]\nk=2\n"));
     }
@@ -279,34 +282,31 @@
         // be written.
         QTemporaryDir dir;
         writeBytes(dir.filePath("file"), "x");
-        clsCommon::SetPathOverride(dir.filePath("file/program"));
-        INI ini;
-        ini.SetIniFileName("zorbel.ini");
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QVERIFY(config.startsWith(m_config.path()));
-        // The file falls back to the application's configuration folder under the test's XDG home.
-        QCOMPARE(ini.FilePath(), config + "/zorbel.ini");
+        const QString program = dir.filePath("file/program");
+        INI ini(program);
+        ini.SetIniFileName("zorbel.ini");
+        // The file falls back to the game's configuration folder under the test's XDG home.
+        QCOMPARE(ini.FilePath(), configFile());
         QVERIFY(ini.PutIniAll(kSome));
         QCOMPARE(ini.GetIni("GameData", "LevelMax"), QString("4"));
 
-        // The program's folder wins again as soon as it can be written.
-        clsCommon::SetPathOverride(dir.path());
-        ini.SetIniFileName("zorbel.ini");
-        QCOMPARE(ini.FilePath(), dir.path() + "/zorbel.ini");
+        // The program's folder wins again as soon as it can be written and the name is set anew.
+        QVERIFY(QFile::remove(dir.filePath("file")));
+        QVERIFY(QDir().mkpath(program));
+        ini.SetIniFileName("zorbel.ini");
+        QCOMPARE(ini.FilePath(), program + "/zorbel.ini");
         // The program folder has no file yet, so nothing saved in the configuration folder is read
         // from there.
         QCOMPARE(ini.GetIni("GameData", "LevelMax"), QString());
-        // Removing the fallback file both checks that the save really landed there and keeps it
-        // from later tests.
-        QVERIFY(QFile::remove(config + "/zorbel.ini"));
+        // Removing the fallback file checks that the save really landed there.
+        QVERIFY(QFile::remove(configFile()));
     }
 
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("replacing fails") << 0;
-        QTest::newRow("settings name is a folder") << 1;
-        QTest::newRow("program folder vanished") << 2;
+        QTest::newRow("program folder vanished") << 1;
     }
     void failedWriteKeepsOldFile()
     {
@@ -316,16 +316,13 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/zorbel.ini";
         const QByteArray old = "; mine\n[GameData]\nLevelMax= 2\n";
-        clsCommon::SetPathOverride(folder);
-        INI ini;
-        ini.SetIniFileName("zorbel.ini");
-        // In case 0 an existing file meets a forced write failure. In case 1 a folder sits where
-        // the file should go. In case 2 the program folder is deleted after the path was resolved.
+        INI ini(folder);
+        ini.SetIniFileName("zorbel.ini");
+        // In case 0 an existing file meets a forced write failure. In case 1 the program folder is
+        // deleted after the path was resolved.
         if (how == 0) {
             writeBytes(path, old);
             ini.SetWriteFailureForTesting(true);
-        } else if (how == 1) {
-            QVERIFY(QDir().mkpath(path));
         } else {
             QVERIFY(QDir(folder).removeRecursively());
         }
@@ -346,22 +343,19 @@
             QVERIFY(ini.PutIniAll(kSome));
             // Once the forced failure is lifted, the same INI writes again.
             QCOMPARE(ini.GetIni("GameData", "LevelMax"), QString("4"));
-        } else if (how == 1) {
-            QVERIFY(QFileInfo(path).isDir());
-            QCOMPARE(ini.GetIni("GameData", "LevelMax"), QString());
         } else {
             QVERIFY(!QFileInfo::exists(folder));
         }
         // Nothing is left behind beside the settings file.
         QDir listing(QFileInfo(path).absolutePath());
         // Hidden files count too, so any temporary file left by the failed saves is caught. Only
-        // case 0 keeps its one settings file; in case 2 the folder no longer exists and lists
+        // case 0 keeps its one settings file; in case 1 the folder no longer exists and lists
         // nothing.
         QCOMPARE(listing.entryList(QDir::Files | QDir::Hidden).size(), how == 0 ? 1 : 0);
     }
 
     // Whatever the file holds, reading neither crashes nor hangs, the values
-    // stay in range, and one save makes the file valid.
+    // stay in range, and after one save the settings file in use is valid.
     void garbage_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -391,7 +385,7 @@
             << QByteArray(";\x83\x5B\x83\x80\n[Dummy]\nDummy=OK\n;\x96\x7B\x94\xD4\n") << qint64(0)
             << false;
         // Content longer than INI::kMaxFileSize, after a valid marker, must be ignored as a whole.
-        QTest::newRow("just over a MiB")
+        QTest::newRow("just over the limit")
             << "[Dummy]\nDummy=OK\n;" + QByteArray(INI::kMaxFileSize, 'x') << qint64(0) << true;
         QTest::newRow("50 MB") << QByteArray() << qint64(50) * 1000 * 1000 << true;
     }
@@ -412,15 +406,14 @@
         } else {
             writeBytes(path, content);
         }
-        clsCommon::SetPathOverride(dir.path());
-        INI ini;
+        INI ini(dir.path());
         ini.SetIniFileName("zorbel.ini");
 
         const GameData read = ReadGameData(ini);
         // Whatever the content, the values stay within the clamped ranges of 1..5 and 0..100.
-        QVERIFY(read.LevelMax >= 1 && read.LevelMax <= 5);
+        QVERIFY(read.progress.LevelMax >= 1 && read.progress.LevelMax <= 5);
         for (int n = 1; n <= 5; ++n)
-            QVERIFY(read.MaxScore[n] >= 0 && read.MaxScore[n] <= 100);
+            QVERIFY(read.progress.MaxScore[n] >= 0 && read.progress.MaxScore[n] <= 100);
         if (tooLarge) {
             // An oversized file yields the defaults even though it starts with a valid marker, and
             // reading leaves its size unchanged.
@@ -430,31 +423,62 @@
         }
 
         GameData saved;
-        saved.LevelMax = 4;
-        saved.MaxScore = {0, 90, 80, 70, 0, 0};
-        saved.BGMOn = false;
-        // The save must succeed over any of these files and read back exactly.
+        saved.progress.LevelMax = 4;
+        saved.progress.MaxScore = {0, 90, 80, 70, 0, 0};
+        saved.options.BGMOn = false;
+        // The save must succeed whatever the file holds and read back exactly. No file here holds
+        // higher progress, which would be kept.
         QVERIFY(SaveGameData(ini, saved));
         QCOMPARE(ReadGameData(ini), saved);
-        if (tooLarge)
-            QVERIFY(QFileInfo(path).size() < 1000);
-    }
-
-    void specialFilesAreNotRead()
-    {
+        // Only an oversized file sends the settings to the configuration folder; it is left as it
+        // is.
+        QCOMPARE(ini.FilePath(), tooLarge ? configFile() : path);
+        if (tooLarge) {
+            QCOMPARE(QFileInfo(path).size(), size > 0 ? size : content.size());
+            QVERIFY(QFileInfo(ini.FilePath()).size() < 1000);
+        }
+    }
+
+    // A folder or a named pipe under the settings name is neither read nor
+    // replaced; the settings go to the configuration folder.
+    void foreignFilesAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::addColumn<bool>("madeLater"); // after the settings file was chosen
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("folder made later") << false << true;
+        QTest::newRow("pipe") << true << false;
+        QTest::newRow("pipe made later") << true << true;
+    }
+    void foreignFilesAreLeftAlone()
+    {
+        QFETCH(bool, isPipe);
+        QFETCH(bool, madeLater);
         QTemporaryDir dir;
         const QString path = dir.filePath("zorbel.ini");
-        // Makes the settings path a named pipe, which a plain read would wait on until a writer
-        // appears.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        clsCommon::SetPathOverride(dir.path());
-        INI ini;
-        ini.SetIniFileName("zorbel.ini");
-        QCOMPARE(ini.GetIni("Dummy", "Dummy"), QString()); // would block on a pipe
+        INI ini(dir.path());
+        if (madeLater) {
+            ini.SetIniFileName("zorbel.ini");
+            QCOMPARE(ini.FilePath(), path);
+        }
+        if (isPipe)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkpath(path));
+        if (!madeLater)
+            ini.SetIniFileName("zorbel.ini");
+        // A plain read of the pipe would wait until a writer appears.
+        QCOMPARE(ini.GetIni("Dummy", "Dummy"), QString());
         QVERIFY(ini.PutIniAll(kSome));
-        // The save succeeded and reading no longer meets the pipe, so a regular file now stands at
-        // that path.
+        QCOMPARE(ini.FilePath(), configFile());
         QCOMPARE(ini.GetIni("GameData", "LevelMax"), QString("4"));
+        // What stood there still does, with nothing left behind beside it.
+        struct stat st = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(isPipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{"zorbel.ini"});
     }
 
     // A child saves two sets of values by turns until it is killed at a
@@ -462,23 +486,22 @@
     void killDuringSave()
     {
         QTemporaryDir dir;
-        clsCommon::SetPathOverride(dir.path());
-        INI ini;
+        INI ini(dir.path());
         ini.SetIniFileName("zorbel.ini");
         GameData a;
-        a.LevelMax = 2;
-        a.MaxScore = {0, 81, 0, 0, 0, 0};
-        a.InfoOn = false;
+        a.progress.LevelMax = 2;
+        a.progress.MaxScore = {0, 81, 0, 0, 0, 0};
+        a.options.InfoOn = false;
         GameData b;
-        b.LevelMax = 5;
-        b.MaxScore = {0, 99, 98, 97, 96, 95};
-        b.ClearFlg = true;
-        b.SoundOn = false;
-        // b is saved before a so that both reference texts come from rewriting an existing file,
-        // as every save in the child does.
-        QVERIFY(SaveGameData(ini, b));
+        b.progress.LevelMax = 5;
+        b.progress.MaxScore = {0, 99, 98, 97, 96, 95};
+        b.progress.ClearFlg = true;
+        b.options.SoundOn = false;
+        // The entries are written directly: SaveGameData would keep b's higher progress when a is
+        // saved over it, and the file would never hold a as a whole.
+        QVERIFY(ini.PutIniAll(GameDataEntries(b)));
         const QByteArray textB = readBytes(ini.FilePath());
-        QVERIFY(SaveGameData(ini, a));
+        QVERIFY(ini.PutIniAll(GameDataEntries(a)));
         const QByteArray textA = readBytes(ini.FilePath());
 
         // The fixed seed makes the sequence of kill delays the same on every run.
@@ -498,7 +521,7 @@
             if (pid == 0) {
                 ::close(ready[0]);
                 for (unsigned n = 0;; ++n) {
-                    SaveGameData(ini, n % 2 == 0 ? b : a);
+                    ini.PutIniAll(GameDataEntries(n % 2 == 0 ? b : a));
                     if (n == 0 && ::write(ready[1], "s", 1) != 1)
                         ::_exit(1);
                 }
